Placing a file over an existing one, with the copy helpers or with `writeTextFile`, rewrites the existing file in place. If a library is still loaded from that path, its mapped code and data change underneath it, and the test process can crash far from the cause.

A test should be able to place the same file name twice while the first library stays loaded and usable. The new content should be a separate file at that path, and a symbolic link to a file there should give way to it. A copy from a missing source, or onto itself, must still fail and leave the target alone.

`copyFileTo` builds the target from the directory and the file name, then calls `std::filesystem::copy_file` with `overwrite_existing`. The comment there says that a test can place the same file name twice without an error. The call itself does succeed, but overwriting means opening the existing file, truncating it and writing the new bytes into it. The path still leads to the same inode, only with different content.

That matters because these files are shared libraries. The loader maps a library's file into the process and applies relocations to private pages of that mapping. When the file is truncated on Linux, the kernel drops the mapped pages, including the private copies, and later accesses read the file again. Even an identical second copy therefore loses the relocations, and a different library leaves foreign code at the old addresses. Nothing fails at the copy. The failure comes at the next call into the library or when it is unloaded.

`writeTextFile` has the same weakness. It passes its target to `crg::testing::writeTextFile`, which opens a plain output stream on the path and so truncates whatever is there. Tests already use it to write plain text under a library's file name, so both helpers need the same treatment.

The remedy is to unlink the old file before writing. On Linux an unlinked file lives on for as long as something maps it, so the loaded library keeps its bytes and its relocated pages. The write that follows creates a new inode at the path, which is what a separate copy ought to be for the loader.

Another option is to write under a temporary name beside the target and rename it into place. That would keep the old file whenever a write fails, but it needs a second name in directories that tests browse, plus cleanup on failure. Error texts would also mention the temporary name. For text, the present code already loses the old content as soon as the stream opens, so unlinking first gives up nothing there. I prefer unlinking, as long as the copy is guarded.

The guard is needed because unlinking unconditionally would do harm in two cases that fail cleanly today. If the source and target are the same file, unlinking the target would destroy the source before `copy_file` could refuse. If the source does not exist, the target would vanish although nothing can replace it. So I unlink only when the source is a regular file and is not equivalent to the target. In the other cases `copy_file` runs exactly as now and raises its own error. The checks use the `error_code` overloads, so a failed query does not throw an exception ahead of that one. This needs `<system_error>`.

Take `copyFileTo(good, "/work/a", "plugin.so")` called twice, with the first copy loaded in between and its inode being 100. Today the second call truncates inode 100 and refills it, and the loaded library's pages go with it. With the new lines the second call unlinks inode 100, which survives through its mapping, and `copy_file` creates a different inode at `/work/a/plugin.so`. Both versions return the same path. If `good` is itself `/work/a/plugin.so`, the equivalence check is true, nothing is unlinked, and the call throws as before.

The unlinking step acts only on a path that resolves to a regular file. A directory at the target stays, and the copy or the stream reports it as it does now. A symbolic link to a file is different: today the write goes through the link and alters the file behind it, which may be a loaded library. Now the link itself is removed and a new file takes its place. I consider that the right outcome, since the caller asked for a file at that path.

Two smaller consequences follow from making a new file. Replacing it needs write permission on the directory rather than on the old file, and a refused removal throws a `filesystem_error`, from `writeTextFile` too. A rewritten text file also gets default permissions instead of inheriting those of the old file. Neither should matter in scratch directories that the tests create themselves.

`isLibraryLoaded` needs no new logic, but its comment should mention one effect. The glibc loader compares the requested path with the names of the libraries it already holds before it opens the file. While the old library stays loaded, the query therefore returns true for its path even though a new file now lies there. For the same reason, opening that path again gives the old library until it is unloaded. A test that wants two copies loaded side by side still needs two paths.

A test should load a copy, place another library at the same path, and then call into the first one and unload it without trouble. It should also compare the target's content with the second source. Two further cases are worth pinning down: a copy onto itself throws and leaves the file's content intact, and a copy from a missing source throws and leaves an existing target in place. For the link case, a test can write text over a symbolic link and check that the file behind it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names and places the suite's test libraries and asks the loader whether a given copy is in
  * memory. The path helpers build on each other: a library name becomes a file name, then a path in
- * the build tree, then the source of a copy whose path goes back to the test. ScratchDirectory
- * supplies a place for such copies and removes it with them.
+ * the build tree, then the source of a copy whose path goes back to the test. A copy or a text
+ * placed over an existing file becomes a new file, so a library loaded from the old one stays
+ * usable. ScratchDirectory supplies a place for such copies and removes it with them.
  */
 #include "crgDeploymentTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "crgLogbook.h"
 #include "crgTestHelpers.h"
@@ -22,6 +24,37 @@
   {
     namespace testing
     {
+      namespace
+      {
+        // Takes away the file at the target, so that the next write there creates a new file.
+        // Writing into the existing file would damage a library that is loaded from it: the
+        // loader maps the file, and truncating it discards the mapped pages together with the
+        // relocations applied to them. An unlinked file stays intact for as long as it is mapped.
+        void unlinkExistingFile(const std::filesystem::path& target)
+        {
+          // Anything else at the target, such as a directory, is left for the write to report. Of
+          // a symbolic link to a file only the link goes; the file behind it stays as it is.
+          std::error_code ec;
+          if (std::filesystem::is_regular_file(target, ec))
+          {
+            std::filesystem::remove(target);
+          }
+        }
+
+        // False when copy_file is bound to refuse: the source is no file, or it is the target
+        // itself. The target must not be unlinked then, as nothing would take its place.
+        bool canReplaceTarget(const std::filesystem::path& source, const std::filesystem::path& target)
+        {
+          // Failed queries do not throw here, so that the error comes from copy_file.
+          std::error_code ec;
+          if (!std::filesystem::is_regular_file(source, ec))
+          {
+            return false;
+          }
+          return !std::filesystem::equivalent(source, target, ec);
+        }
+      }
+
       std::string testLibraryFileName(const std::string& libraryName)
       {
         return std::string(CRG_DEPLOYMENT_TEST_LIBRARY_PREFIX) + libraryName + CRG_SHARED_LIBRARY_SUFFIX;
@@ -35,7 +68,12 @@
       std::string copyFileTo(const std::string& source, const std::string& directory, const std::string& fileName)
       {
         const std::filesystem::path target = std::filesystem::path(directory) / fileName;
-        // Overwriting lets a test place the same file name twice without an error.
+        // A test may place the same file name twice without an error, even while the library from
+        // the first copy is loaded.
+        if (canReplaceTarget(source, target))
+        {
+          unlinkExistingFile(target);
+        }
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
         return target.string();
       }
@@ -50,6 +88,8 @@
       std::string writeTextFile(const std::string& directory, const std::string& fileName, const std::string& text)
       {
         const std::string target = (std::filesystem::path(directory) / fileName).string();
+        // The text may take the place of a library that is still loaded.
+        unlinkExistingFile(target);
         crg::testing::writeTextFile(target, text);
         return target;
       }
@@ -57,7 +97,8 @@
       bool isLibraryLoaded(const std::string& path)
       {
         // RTLD_NOLOAD never loads anything: it gives a handle only for a library that is already
-        // resident.
+        // resident. The loader compares the path with the names of its loaded libraries before it
+        // opens the file, so a library still counts as loaded after its file has been replaced.
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle)
         {
